The calibration tests pin how a coordinate becomes a pixel through LonToX and LatToY. Markers take a second route: they are projected once with ToPlane and then placed by PlaneView, and the calibration tests do not check that route. A wrong shift or a forgotten zoom there would draw markers away from the place the map calculates, with these tests still passing. We want tests that hold the two routes together at several zooms, for mirrored and shifted pictures, for points sharing a longitude, and after a calibration file loads or is refused. The program itself stays as it is.

TCalibration offers two ways from a coordinate to a pixel. One is direct: LonToX and LatToY return whole pixels of the zoomed picture. The other is meant for many markers: ToPlane gives a position on a plane that zooming does not change, and PlaneView gives the scale and offset that turn this plane into pixels. The contract in the projection header says that pixels are the plane scaled and shifted, so both ways have to end at the same place.

The present checks look at the first way only. The zoom loop compares LonToX and LatToY with expected pixels, the coincident-points test compares ScaleX and ScaleY, and the tests that load a file compare points, scales and direct pixels. None of these lines asks for a plane position or a plane view. PlaneView has to combine scales, a calibration point and Zoom by itself, so it can go wrong while the direct conversions stay right.

An example shows the gap. On the 400 by 200 world picture at zoom 2, longitude 90 and latitude 45 belong at pixel (600, 100), and the loop already expects that from the direct conversions. The plane view for the same pixel needs a horizontal scale of 800/360 and an offset of 400. If the offset lacked the zoom and stayed at 200, the marker would land in column 400 instead of 600. The present lines would still pass, because they never compute that column. With the new lines, both the expected offset of 400 and the comparison with LonToX fail.

I want the comparison in one place, because several tests need it. ExpectPlaneMatches takes a calibration and a coordinate, sends the coordinate through ToPlane and PlaneView, and compares the result with LonToX and LatToY. A failure names the longitude or the latitude, since the same helper runs for several coordinates in one test.

The tolerance needs some thought. LonToX rounds to the nearest pixel and the view works in doubles, so exact equality would be wrong. Longitude 10.5 on the world picture lies at about 211.67, while LonToX returns 212. The contract does not say whether the offset itself is a rounded value, so I allow one pixel in the general comparison. That is loose enough not to dictate an implementation detail, and a missing zoom or a wrong sign still exceeds it by far in the cases I choose.

One pixel alone would be a weak check, so exact expectations accompany it where the arithmetic gives whole numbers. ExpectPlaneMatchesAround requires the view's scales to equal ScaleX and ScaleY times Zoom, because the plane is longitude and latitude themselves. It also requires PeriodX to be 0, which the header reserves for a map that does not repeat east and west.

That second helper also chooses where to compare: both calibration points, the middle between them, and one degree north-east of point 1. The last position matters when the two points share a coordinate. At the points themselves the difference to point 1 is then zero on that axis, and a wrong scale would not show. One degree away, the scale counts on both axes.

The zoom test follows the use the header describes. It projects one marker at zoom 1 and keeps that position while the zoom goes to 1, 2 and 0.5. The offsets on the world picture are (200, 100), (400, 200) and (100, 50), and the marker lands at (300, 50), (600, 100) and (150, 25). These are whole pixels, so a tolerance of 1e-9 is enough to absorb floating-point error. The test also asks that the view differs between zoom 1 and zoom 2 and is equal again once the zoom returns, since TPlaneView has a comparison that code may use to notice a change.

Two further cases concern the points rather than the zoom. If both points move 30 pixels right and 10 down, the scales must stay and only the offsets may move, by 60 and 20 at zoom 2. This catches an offset that is shifted in unzoomed pixels. A picture with south at the top and east on the left reverses both usual signs: the scales are -10 and 5, longitude 0 lies at column 100 and latitude 0 at row 0. A view that assumed north at the top would fail there.

The coincident-points test already sets up the most delicate state. After the second SetPoints both points have longitude 5, ScaleX keeps the value 10 from the earlier points, and ScaleY becomes -5. I add the comparison after each SetPoints. I do not state an absolute column in the second state, because the two points put longitude 5 at different columns, 0 and 300. What has to hold is that both ways agree.

For files, the test with missing pixels is a good place for exact numbers. Its corners give 8 pixels per degree across from longitude -10, so the view's horizontal offset must be 80. Down the picture, 200 pixels cover 35 degrees, which puts latitude 0 at row 400, below the lower edge. Both values follow from the corners the test already checks, and they show that a loaded calibration reaches the view as well.

The refused-file test ends with corner points at coordinates 0 and with the old scales 1495 and 995 still in force. Points and scales no longer belong together there, so the two ways could drift apart if they started from different points. One call per case covers this. One degree north-east of point 1 is where the kept scales show in the comparison.

The new tests need the same world picture that the first conversion test builds by hand. I move that setup and its comment into WorldCalibration and let the first test call it, so the corner values exist once. The points are the same, and every existing expectation in that test remains. Building the picture again in each new test would be the alternative, but then the derivation of 400/360 and 200/180 would be repeated or missing.

I leave out a calibration that has never had a scale, because the contract says nothing about what its plane view should be, and a test should not invent that. The rest uses only members and types that the calibration and projection headers declare, so no other include is needed. All expectations follow from the documented contract and from pixel values worked out by hand, so they should hold for the program as it stands, and a failure would point at a real disagreement between markers and map.

@@ -1,6 +1,7 @@
 /*
  * Checks how TCalibration converts between degrees and pixels from two points, how it handles
- * zoom, and how it avoids dividing by a zero scale. It then checks the closeness test for
+ * zoom, and how it avoids dividing by a zero scale. The markers' way to a pixel, ToPlane and then
+ * PlaneView, is held against LonToX and LatToY. It then checks the closeness test for
  * calibration points and the reading and writing of a picture's ".inf" file. The file tests share
  * a fixture that writes a 1234-byte picture, so a MapCheck of 1234 marks a file as made for that
  * picture. Load passes a 400 by 200 picture size and collects the background colour and any
@@ -22,17 +23,51 @@
     return { point.Lon, point.Lat, point.X, point.Y };
 }
 
+// A picture 400 by 200 pixels of the whole world. Lower left (-180, -90) sits at pixel (0, 200)
+// and upper right (180, 90) at (400, 0): 400/360 pixels a degree across, 200/180 down.
+TCalibration WorldCalibration()
+{
+    TCalibration calibration;
+    calibration.SetPoints(TCalibration::LowerLeft({ 400, 200 }, -180, -90),
+        TCalibration::UpperRight({ 400, 200 }, 180, 90));
+    return calibration;
+}
+
+// The markers' way to a pixel, ToPlane and then PlaneView, ends where LonToX and LatToY do.
+// Those two round to whole pixels, so the ways may lie up to a pixel apart.
+void ExpectPlaneMatches(const TCalibration& calibration, double lon, double lat)
+{
+    const QPointF plane = calibration.ToPlane(lon, lat);
+    const TPlaneView view = calibration.PlaneView();
+    EXPECT_NEAR(view.X(plane.x()), calibration.LonToX(lon), 1) << "longitude " << lon;
+    EXPECT_NEAR(view.Y(plane.y()), calibration.LatToY(lat), 1) << "latitude " << lat;
+}
+
+// The same at both calibration points, half way between them and a degree north-east of point 1,
+// where the scales count even when the points share a coordinate.
+void ExpectPlaneMatchesAround(const TCalibration& calibration)
+{
+    const TCalPoint& point1 = calibration.Point1();
+    const TCalPoint& point2 = calibration.Point2();
+    ExpectPlaneMatches(calibration, point1.Lon, point1.Lat);
+    ExpectPlaneMatches(calibration, point2.Lon, point2.Lat);
+    ExpectPlaneMatches(
+        calibration, (point1.Lon + point2.Lon) / 2, (point1.Lat + point2.Lat) / 2);
+    ExpectPlaneMatches(calibration, point1.Lon + 1, point1.Lat + 1);
+    // The plane is in degrees, so the view's scales are the zoomed pixels per degree.
+    const TPlaneView view = calibration.PlaneView();
+    EXPECT_DOUBLE_EQ(view.ScaleX, calibration.ScaleX() * calibration.Zoom);
+    EXPECT_DOUBLE_EQ(view.ScaleY, calibration.ScaleY() * calibration.Zoom);
+    EXPECT_EQ(view.PeriodX, 0) << "a picture does not repeat";
+}
+
 } // namespace
 
 // Both ways, north up, at zoom 1 and 2, rounded to the nearest pixel: 10.2 degrees east is
 // 211.33 pixels, 10.5 is 211.67.
 TEST(TCalibration, ConvertsBothWaysWithNorthUpAndZoom)
 {
-    // Lower left (-180, -90) sits at pixel (0, 200) and upper right (180, 90) at (400, 0): 400/360
-    // pixels a degree across, 200/180 down.
-    TCalibration calibration; // a picture 400 by 200 pixels of the whole world
-    calibration.SetPoints(TCalibration::LowerLeft({ 400, 200 }, -180, -90),
-        TCalibration::UpperRight({ 400, 200 }, 180, 90));
+    TCalibration calibration = WorldCalibration();
     EXPECT_DOUBLE_EQ(calibration.ScaleX(), 400.0 / 360);
     EXPECT_LT(calibration.ScaleY(), 0) << "north at the top";
     // Latitude 45 lies 135 degrees above the bottom, so its row is 200 - 135 * 200 / 180 = 50; at
@@ -47,6 +82,7 @@
         calibration.Zoom = point.Zoom;
         EXPECT_EQ(calibration.LonToX(point.Lon), point.X);
         EXPECT_EQ(calibration.LatToY(point.Lat), point.Y);
+        ExpectPlaneMatches(calibration, point.Lon, point.Lat);
         // Only whole longitudes are checked the other way, since pixels are rounded: pixel 211
         // gives back about 9.9 degrees, not 10.2.
         if (std::round(point.Lon) == point.Lon) {
@@ -61,6 +97,70 @@
     calibration.Zoom = 0.5;
     EXPECT_EQ(calibration.ZoomedSize({ 401, 201 }), QSize(201, 101));
     EXPECT_EQ(calibration.Unzoomed({ 10, 7 }), QPoint(20, 14));
+}
+
+// A marker is projected once; zooming changes only the view laid over its plane.
+TEST(TCalibration, PlanePositionsOutliveAZoom)
+{
+    TCalibration calibration = WorldCalibration();
+    const QPointF marker = calibration.ToPlane(90, 45);
+    EXPECT_EQ(marker.x(), 90);
+    EXPECT_EQ(marker.y(), 45);
+    const TPlaneView first = calibration.PlaneView();
+    // Longitude 0 and latitude 0 lie in the middle of the picture: the offsets are half its
+    // zoomed size.
+    const struct {
+        double Zoom, OffsetX, OffsetY, X, Y;
+    } views[] = { { 1, 200, 100, 300, 50 }, { 2, 400, 200, 600, 100 }, { 0.5, 100, 50, 150, 25 } };
+    for (const auto& test : views) {
+        SCOPED_TRACE(test.Zoom);
+        calibration.Zoom = test.Zoom;
+        EXPECT_EQ(calibration.ToPlane(90, 45), marker);
+        const TPlaneView view = calibration.PlaneView();
+        EXPECT_NEAR(view.OffsetX, test.OffsetX, 1e-9);
+        EXPECT_NEAR(view.OffsetY, test.OffsetY, 1e-9);
+        EXPECT_NEAR(view.X(marker.x()), test.X, 1e-9);
+        EXPECT_NEAR(view.Y(marker.y()), test.Y, 1e-9);
+        ExpectPlaneMatchesAround(calibration);
+    }
+    calibration.Zoom = 2;
+    EXPECT_FALSE(calibration.PlaneView() == first);
+    calibration.Zoom = 1;
+    EXPECT_TRUE(calibration.PlaneView() == first) << "the same map gives an equal view";
+}
+
+TEST(TCalibration, MovedPixelsOnlyShiftThePlaneView)
+{
+    TCalibration calibration = WorldCalibration();
+    calibration.Zoom = 2;
+    const TPlaneView before = calibration.PlaneView();
+    // Both points move 30 pixels right and 10 down in the unzoomed picture: 60 and 20 at zoom 2.
+    TCalPoint point1 = calibration.Point1();
+    TCalPoint point2 = calibration.Point2();
+    for (TCalPoint* point : { &point1, &point2 }) {
+        point->X += 30;
+        point->Y += 10;
+    }
+    calibration.SetPoints(point1, point2);
+    const TPlaneView after = calibration.PlaneView();
+    EXPECT_DOUBLE_EQ(after.ScaleX, before.ScaleX);
+    EXPECT_DOUBLE_EQ(after.ScaleY, before.ScaleY);
+    EXPECT_NEAR(after.OffsetX - before.OffsetX, 60, 1e-9);
+    EXPECT_NEAR(after.OffsetY - before.OffsetY, 20, 1e-9);
+    ExpectPlaneMatchesAround(calibration);
+}
+
+// South at the top and east on the left: both scales have the sign opposite to the usual one.
+TEST(TCalibration, PlaneViewOfAMirroredPicture)
+{
+    TCalibration calibration;
+    calibration.SetPoints({ 10, 0, 0, 0 }, { 0, 10, 100, 50 });
+    const TPlaneView view = calibration.PlaneView();
+    EXPECT_DOUBLE_EQ(view.ScaleX, -10);
+    EXPECT_DOUBLE_EQ(view.ScaleY, 5);
+    EXPECT_NEAR(view.X(0), 100, 1e-9);
+    EXPECT_NEAR(view.Y(0), 0, 1e-9);
+    ExpectPlaneMatchesAround(calibration);
 }
 
 TEST(TCalibration, ScaleKeepsItsValueOnCoincidentPoints)
@@ -74,11 +174,13 @@
     calibration.SetPoints({ 0, 0, 0, 100 }, { 10, 10, 100, 0 });
     EXPECT_DOUBLE_EQ(calibration.ScaleX(), 10);
     EXPECT_DOUBLE_EQ(calibration.ScaleY(), -10);
+    ExpectPlaneMatchesAround(calibration);
     // Same longitude: the horizontal scale stays; the vertical one follows the new points.
     calibration.SetPoints({ 5, 0, 0, 100 }, { 5, 20, 300, 0 });
     // The vertical scale is -100 pixels over 20 degrees, which is -5.
     EXPECT_DOUBLE_EQ(calibration.ScaleX(), 10);
     EXPECT_DOUBLE_EQ(calibration.ScaleY(), -5);
+    ExpectPlaneMatchesAround(calibration); // the view takes the kept scale too
 }
 
 TEST(TCalibration, PointsCloserThanAQuarterOfThePictureNeedConsent)
@@ -150,6 +252,12 @@
     EXPECT_EQ(calibration.Point2().X, 400) << "upper right";
     EXPECT_EQ(calibration.LonToX(-10), 0);
     EXPECT_EQ(calibration.LatToY(70), 0);
+    // 400 pixels over 50 degrees are 8 a degree, so longitude 0 lies 80 pixels in; 200 pixels
+    // over 35 degrees put latitude 0 at row 400, below the picture.
+    const TPlaneView view = calibration.PlaneView();
+    EXPECT_NEAR(view.OffsetX, 80, 1e-9);
+    EXPECT_NEAR(view.OffsetY, 400, 1e-9);
+    ExpectPlaneMatchesAround(calibration);
     EXPECT_TRUE(Back.isEmpty()) << "the button face";
 }
 
@@ -201,5 +309,7 @@
         EXPECT_EQ(Fields(calibration.Point2()), Fields({ 0, 0, 400, 0 }));
         EXPECT_DOUBLE_EQ(calibration.ScaleX(), 1495) << "the scales last in force stay";
         EXPECT_DOUBLE_EQ(calibration.ScaleY(), 995);
-    }
-}
+        // Points and scales no longer belong together here, yet markers stay with the map.
+        ExpectPlaneMatchesAround(calibration);
+    }
+}
